When the helper's dry run in the killed-workstation test ends its output without a readable count of writes, the test breaks with a bare standard library exception or undefined behaviour. It should instead fail with a message that says what is missing and shows the helper's output.

The dry run is there to tell the test how many writes the posts take, and that number bounds the loop that kills the helper before each write. Today the number comes from a single expression, `std::stol(lines(dry.output).back().substr(7))`. It assumes that the output has a last line, that this line has at least seven characters, and that a number follows them. The exit code is checked just before, with the output attached, but an exit code of 0 does not prove any of these assumptions.

Each broken assumption fails differently, and none of the failures helps the reader. With empty output, `lines` returns an empty vector, so calling `back()` on it is undefined behaviour. With a last line shorter than seven characters, `substr(7)` throws `std::out_of_range`. With a last line of "finished", `substr(7)` leaves "d" and `std::stol` throws `std::invalid_argument`. An exception from there says nothing about the helper or what it printed. Because `runProgram` collects standard error together with standard output, a stray diagnostic printed last is enough to cause this.

I move the parsing into a small function that returns -1 when the count cannot be read, and I let the test assert on the result. Empty output, a short line and "finished" then all give -1, and the first assertion fails with a sentence about the missing count followed by the output. A last line with seven characters of label and then "12" gives 12, as it does now. I read the number with a stream rather than `std::from_chars`, because the stream skips leading blanks and ignores trailing text just as `std::stol` does, so output that is accepted today stays accepted. A number too large for `long` also makes the extraction fail and gives -1.

The requirement of at least 3 writes stays as a separate assertion, because too few writes is a different fault from an unreadable count. It also gets the output in its message. Both are `ASSERT` checks, so the test stops before the loop, which would otherwise run zero times with -1 and pass without killing anything. The stream needs `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "../storage/tool_run.h"
 #include "../support/temp_dir.h"
@@ -26,6 +27,16 @@
 const std::string kMatter = "Smith v. Smith";
 
 ToolRun helper(const std::vector<std::string>& args) { return runProgram(MARKS_HELPER, args); }
+
+// The count of writes in the last line of the helper's output, after a label of seven
+// characters; -1 when the output does not end with such a line.
+long countOfWrites(const std::string& output) {
+    const std::vector<std::string> printed = lines(output);
+    if (printed.empty() || printed.back().size() < 7) return -1;
+    std::istringstream in(printed.back().substr(7));
+    long count = 0;
+    return in >> count ? count : -1;
+}
 
 using Record = std::map<std::string, std::string>;
 
@@ -108,8 +119,10 @@
     args.insert(args.end(), posts.begin(), posts.end());
     const ToolRun dry = helper(args);
     ASSERT_EQ(dry.exitCode, 0) << dry.output;
-    const long writes = std::stol(lines(dry.output).back().substr(7));
-    ASSERT_GE(writes, 3);
+    const long writes = countOfWrites(dry.output);
+    ASSERT_GE(writes, 0) << "the helper's output does not end with its count of writes:\n"
+                         << dry.output;
+    ASSERT_GE(writes, 3) << dry.output;
 
     for (long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed before write " + std::to_string(n));
